The preset tests check that saving, name lookup and stepping give the right name or file, but they never check there that currentPresetFile agrees. A wrong answer from it would go unnoticed whenever the current name is an ordinary one. Please cover it after a save, after a step, for names that are found in a library folder, and for a name without a prefix that has no file yet, in both the preset and the pattern library. A preset loaded from a folder outside the library should also be covered, including saving it afterwards without touching the original file.

The current name is only half of what the library promises. PresetManager also declares currentPresetFile, which answers with the file that resolvePresetFile finds for the current name or, when there is none, with the own folder's file of that name with ".slk". The places I am looking at compare names, or files found by an explicit name, and stop there. In the save loop, for example, the stored name is compared with c.storedName, and nothing asks whether that name leads back to the file just written.

The gap matters because the two answers can drift apart without any present check failing. Suppose currentPresetFile ignored the fallback to ".slk" and returned an empty file for a name that does not exist yet. With the current name "Missing", the present lines never ask, so they would pass. The new lines expect Missing.slk in the user folder, and they also expect resolvePresetFile to give an empty File for the same name. This pins down the difference between the two functions as well as the value.

I prefer to extend the existing loops where the files and names are already set up, because each of them already has the expected result at hand. After a save, the expected file is the local variable file. In the lookup loop it is c.expected. In the stepping loop I derive it from c.loaded by taking the part after the first backslash and appending ".slk", so "User\a" gives a.slk in the user folder. A separate test repeating all three setups would be longer and could fall out of step with the tables it copies.

The lookup loop needs one condition. Its last row, "User\Missing", expects an empty File from resolvePresetFile, but currentPresetFile is meant to name a file even when nothing is found. Comparing it with c.expected would therefore be wrong for that row, so I make the name current only when c.expected is a real file. The case of a missing file follows after the loop, where I use "Missing" without a prefix. The contract speaks of the own folder's file of that name, and a name without a prefix leaves no doubt about which path that is.

The pattern library gets the same pair of checks, since its names carry no prefix and its own folder is a different one. A pattern stored as one.xml must be found under the name "one", and "Missing" must give Missing.slk in the pattern folder. I only set the current pattern name and do not load the file: the minimal text is an empty root, and whether a pattern load accepts a file without a melodic line is a separate question that these checks should not depend on.

Loading from elsewhere deserves a test of its own, because there the loaded file and the current file differ on purpose. Dropped.xml lies in a second temporary folder, and loadPresetFromFile makes "Dropped" the current name. The user folder holds nothing of that name, so the current file has to be Dropped.slk in the user folder, and that file must not exist yet. An implementation that remembered the outside path would fail here.

The same test then saves under the current name. The returned path must be the one currentPresetFile announced, the file must exist, and the current file must still be the same one now that lookup can find it. I also compare the text of Dropped.xml before and after, since a save must not write back to where the preset came from. I read that text from the disk beforehand instead of comparing it with minimalPresetText, because replaceWithText may write other line endings than the literal has.

These checks use only the existing helpers, PresetManager's public functions and juce::String and juce::File. No existing check is changed or loosened. In the loops I place each new check after the present one, so a wrong name or a wrong lookup is still reported first, and a failure of the new check alone points to currentPresetFile.

@@ -106,6 +106,8 @@
         EXPECT_EQ (presets().savePreset (c.name), file.getFullPathName());
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (presets().currentPresetName(), c.storedName);
+        // The stored name has to lead back to the file just written.
+        EXPECT_EQ (presets().currentPresetFile(), file);
 
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
@@ -412,6 +414,27 @@
     EXPECT_EQ (presets().currentPresetName(), "User\\Read");
 }
 
+TEST_F (PresetLibrary, APresetFromElsewhereHasItsCurrentFileInTheUserFolder)
+{
+    const TemporaryFolder elsewhere { "selkor-elsewhere" };
+    const auto dropped = writeText (elsewhere.folder, "Dropped.xml", minimalPresetText);
+    const auto droppedText = dropped.loadFileAsString();
+    const auto own = user.getChildFile ("Dropped.slk");
+
+    presets().loadPresetFromFile (dropped);
+
+    // The library holds no preset of this name, so the current file is the one a save would
+    // write, not the one that was loaded.
+    EXPECT_EQ (presets().currentPresetName(), "Dropped");
+    EXPECT_EQ (presets().currentPresetFile(), own);
+    EXPECT_FALSE (own.exists());
+
+    EXPECT_EQ (presets().savePreset (presets().currentPresetName()), own.getFullPathName());
+    EXPECT_TRUE (own.existsAsFile());
+    EXPECT_EQ (presets().currentPresetFile(), own);
+    EXPECT_EQ (dropped.loadFileAsString(), droppedText);
+}
+
 TEST_F (PresetLibrary, ListingNamesWhatTheFoldersHoldSortedWithoutRegardToCase)
 {
     // Left out of the list are names that begin with a dot, files inside such a folder, the
@@ -457,7 +480,25 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (presets().resolvePresetFile (c.name), c.expected);
-    }
+
+        // As the current name, a name that is found stands for the same file.
+        if (c.expected != juce::File())
+        {
+            presets().setCurrentPresetName (c.name, nullptr);
+            EXPECT_EQ (presets().currentPresetFile(), c.expected);
+        }
+    }
+
+    // A current name without a file stands for the .slk file it would have in the own folder.
+    presets().setCurrentPresetName ("Missing", nullptr);
+    EXPECT_EQ (presets().resolvePresetFile ("Missing"), juce::File());
+    EXPECT_EQ (presets().currentPresetFile(), user.getChildFile ("Missing.slk"));
+
+    const auto pattern = writeText (patternFolder, "one.xml", minimalPresetText);
+    patternLibrary().setCurrentPresetName ("one", nullptr);
+    EXPECT_EQ (patternLibrary().currentPresetFile(), pattern);
+    patternLibrary().setCurrentPresetName ("Missing", nullptr);
+    EXPECT_EQ (patternLibrary().currentPresetFile(), patternFolder.getChildFile ("Missing.slk"));
 }
 
 TEST_F (PresetLibrary, SteppingWrapsAroundAndStartsAtAnEndWithoutACurrentName)
@@ -482,6 +523,9 @@
         presets().setCurrentPresetName (c.current, nullptr);
         EXPECT_EQ (c.next ? presets().loadNextPreset() : presets().loadPreviousPreset(), c.index);
         EXPECT_EQ (presets().currentPresetName(), c.loaded);
+        // The file's name is what follows the "User" prefix.
+        const auto fileName = juce::String (c.loaded).fromFirstOccurrenceOf ("\\", false, false) + ".slk";
+        EXPECT_EQ (presets().currentPresetFile(), user.getChildFile (fileName));
     }
 }
 
